The validation test always puts the dataset in bar. Only the device side changes unit, so nothing checks a dataset kept in kPa, whether the device reports bar or kPa as well. A verdict reached by comparing raw numbers across units could go unnoticed in that direction.

Please cover datasets in kPa for the fitting, out-of-range and minimum-span verdicts, and check that the device values arrive in the dataset's unit. The test should also check the lower sensor limit, both when the device values are copied and when they are not. Existing rows must keep their meaning.

The validation test describes the device side with a unit and a set of limits per row, but the dataset side has no such freedom. The test body takes over `primaryValueUnit` as "7" for every row, and the comment on the `range` column says its two numbers are in bar. The expected factor follows from that: 0.01 when `deviceUnit` is "12", and 1.0 otherwise. So the rows can express kPa to bar and bar to bar, but neither bar to kPa nor kPa to kPa.

That matters because the component has to bring the device's values into whatever unit the dataset uses. If the code treated bar as the fixed target instead of reading the dataset's unit, the present rows would not notice. A dataset in kPa is an ordinary situation, so the test should be able to state one.

The direct way would be a new column for the dataset unit. QtTest expects each row to supply a value for each column, so every existing row would have to change just to repeat "7". Instead I let the `range` text carry an optional third word. These columns already pack several numbers into one string, and the body already picks the range apart with `section`. A row that stops after the two limits yields an empty third section and falls back to "7", so existing rows keep their inputs. The cost is a slightly denser string, which the column comment has to explain.

Take a row with device limits "0 10 0.5 25" in bar and a range of "-240 1240 12". Under the present lines the third word is ignored and the dataset is set to unit "7", so the test presents -240 to 1240 bar. That is far outside a sensor of 0 to 10 bar with a 25 percent spare, and the verdict should be 3. With the unit honoured, the device range becomes 0 to 1000 kPa and the accepted range -250 to 1250 kPa. The same row then expects verdict 0 and a copied upper limit of 1000.

The span case is a sharper example, because there a unit mistake makes the check too lenient. The device's minimum span is 0.5 bar and the range is "0 40 12". Read as bar, or compared with a raw 0.5, a span of 40 is ample. Read properly, it is 40 kPa against 50 kPa, so the connected case must give verdict 4. Offline, a dataset span of 100 has to reject a range of 80 although the device's 50 kPa would allow it. With connect status 1, the same 80 has to pass.

I keep the new range rows slightly away from the exact margin: 1240 and 1260 around 1250, and -240 and -260 around -250. The new rows are about which unit the comparison happens in, and a value sitting exactly on a converted bound would also depend on how the conversion rounds. The row with a lower limit at its bound already covers an exact edge with both sides in bar. Rows with both sides in kPa are useful too, since they would catch a conversion applied where none is due.

The expected copy needs a factor that depends on both units. It is 1.0 when they match, 0.01 from kPa to bar, and 100 from bar to kPa. A two-way choice is enough because the rows use only the codes "7" and "12"; a third unit would need a proper table, which nothing here calls for. The comparison still goes through float, so 0.5 bar becomes exactly 50. The spare is a percentage and stays unconverted.

The copy checks also have a gap of their own. They look at `sensorRangeHiLim` and `minSpan`, but never at `sensorRangeLoLim`, although the body sets it to -99 precisely so that a copy would show. The validation component is meant to copy the device's sensor limits, which includes the lower one. I check it in both branches: the converted device value when copying is expected, and -99 when it is not.

Most rows have a device lower limit of 0, which looks the same in any unit. It proves that -99 was replaced, but not that the value was converted. So I want one row with a device range of -1 to 1 bar and a dataset in kPa, where the lower limit must arrive as -100. Its range of -105 to 100 also sits inside the 10 percent margin below -100, so it relies on that margin being converted as well.

No program code has to change for this. The validation component takes the device side from the shadows and the unit from the dataset, and the existing kPa rows already depend on that conversion, so the opposite direction should hold as the program stands. Besides the rows and checks, the comments that say the dataset and the expected copies are in bar must change, because they would no longer be true.

@@ -5,7 +5,8 @@
  * kept in InCompatibleDataset. Each test places values with takeOver, which runs no rules, and
  * then triggers a single reaction with edit, which does. The ScaleInChanged spies count emissions
  * that the tests tie to the limit check. The validation rows read the device side from shadows and
- * the dataset side from the values.
+ * the dataset side from the values. The two sides need not share a unit: a row may name the
+ * dataset's unit, which is bar otherwise.
  */
 #include "ResidentHost.h"
 #include "TestRegistry.h"
@@ -143,7 +144,7 @@
         QTest::addColumn<int>("status"); // when not connected
         QTest::addColumn<QString>("deviceUnit");
         QTest::addColumn<QString>("deviceLimits"); // lo hi minSpan spare
-        QTest::addColumn<QString>("range");        // lo hi, in bar
+        QTest::addColumn<QString>("range");        // lo hi, then the dataset's unit if not bar
         QTest::addColumn<QString>("datasetMinSpan");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<bool>("copied");
@@ -191,6 +192,45 @@
                                                            << "-1 1 0.1 10"
                                                            << "-1.1 1"
                                                            << "0" << 0 << true;
+        // Datasets in kPa. Device limits of 0 to 10 bar with spare 25 accept -250 to 1250 kPa, and
+        // so do 0 to 1000 kPa without any conversion.
+        QTest::newRow("dataset in kPa, fits") << false << 0 << "7"
+                                              << "0 10 0.5 25"
+                                              << "-240 1240 12"
+                                              << "0" << 0 << true;
+        QTest::newRow("dataset in kPa, above") << false << 0 << "7"
+                                               << "0 10 0.5 25"
+                                               << "0 1260 12"
+                                               << "0" << 3 << false;
+        QTest::newRow("dataset in kPa, below") << false << 0 << "7"
+                                               << "0 10 0.5 25"
+                                               << "-260 1000 12"
+                                               << "0" << 3 << false;
+        QTest::newRow("dataset in kPa, negative low") << false << 0 << "7"
+                                                      << "-1 1 0.5 10"
+                                                      << "-105 100 12"
+                                                      << "0" << 0 << true;
+        QTest::newRow("both in kPa, fits") << false << 0 << "12"
+                                           << "0 1000 10 25"
+                                           << "-240 1240 12"
+                                           << "0" << 0 << true;
+        QTest::newRow("both in kPa, beyond") << false << 0 << "12"
+                                             << "0 1000 10 25"
+                                             << "0 1260 12"
+                                             << "0" << 3 << false;
+        // The device's span of 0.5 bar is 50 kPa; the dataset's own span is in kPa already.
+        QTest::newRow("device span in kPa, connected") << true << 2 << "7"
+                                                       << "0 10 0.5 25"
+                                                       << "0 40 12"
+                                                       << "0" << 4 << true;
+        QTest::newRow("dataset span in kPa, offline") << false << 0 << "7"
+                                                      << "0 10 0.5 25"
+                                                      << "0 80 12"
+                                                      << "100" << 4 << false;
+        QTest::newRow("dataset span in kPa, connecting") << false << 1 << "7"
+                                                         << "0 10 0.5 25"
+                                                         << "0 80 12"
+                                                         << "100" << 0 << true;
     }
     // Connected to a device of another kind: no device information is read
     // at connect, and the dataset is checked as without a device.
@@ -238,8 +278,10 @@
         r.setShadow("sensorRangeHiLim", device[1]);
         r.setShadow("minSpan", device[2]);
         r.setShadow("scaleInSpare", device[3]);
-        // The dataset in bar, its own sensor limits far off.
-        r.takeOver("primaryValueUnit", "7");
+        // The dataset in the row's unit, bar when it names none, its own sensor limits far off.
+        const QString namedUnit = range.section(' ', 2, 2);
+        const QString datasetUnit = namedUnit.isEmpty() ? QStringLiteral("7") : namedUnit;
+        r.takeOver("primaryValueUnit", datasetUnit);
         r.takeOver("sensorRangeLoLim", "-99");
         r.takeOver("sensorRangeHiLim", "99");
         r.takeOver("minSpan", datasetMinSpan);
@@ -248,16 +290,21 @@
         r.takeOver("scaleInHiLim", range.section(' ', 1, 1));
         r.component<clsDatasetvalidation>()->Validate();
         QCOMPARE(r.number("InCompatibleDataset"), double(verdict));
-        // Expected copies are the device values in bar, with kPa values multiplied by 0.01. They
-        // are compared through float, so the stored number is expected at float precision.
-        const double factor = deviceUnit == "12" ? 0.01 : 1.0;
+        // Expected copies are the device values in the dataset's unit: kPa to bar multiplies by
+        // 0.01, bar to kPa by 100. They are compared through float, so the stored number is
+        // expected at float precision.
+        double factor = 1.0;
+        if (deviceUnit != datasetUnit)
+            factor = deviceUnit == "12" ? 0.01 : 100.0;
         if (copied) {
+            QCOMPARE(r.number("sensorRangeLoLim"), double(float(device[0].toDouble() * factor)));
             QCOMPARE(r.number("sensorRangeHiLim"), double(float(device[1].toDouble() * factor)));
             QCOMPARE(r.number("minSpan"), double(float(device[2].toDouble() * factor)));
             // scaleInSpare is copied without conversion.
             QCOMPARE(r.number("scaleInSpare"), device[3].toDouble());
         } else {
-            // When nothing is copied, the dataset's own 99 stays.
+            // When nothing is copied, the dataset's own -99 and 99 stay.
+            QCOMPARE(r.number("sensorRangeLoLim"), -99.0);
             QCOMPARE(r.number("sensorRangeHiLim"), 99.0);
         }
     }
